The account load benchmark prints the ratio of the median wall time to the critical path, but it exits with status 0 however high that ratio is, so a script cannot use it to catch a slower refresh. Let the caller give a highest acceptable ratio as a second argument after the number of runs. Exit with 1 when the refresh-order load goes over it, or when one of those loads does not bring in every site. Refuse a limit that cannot be judged, with a message and status 2. The parallel comparison stays informational, and runs without a limit behave as today.

The benchmark already computes the number that matters. In `report` the median is divided by `path`, which is the critical path in milliseconds, and the quotient goes straight into a `printf`. Nothing keeps it, because `report` returns `void` and `main` ends with `return 0`. The judgement is therefore left to whoever reads the output. A script that runs the program learns only that it finished.

An example shows the gap. Take 42 round trips at 20 ms, which makes a critical path of 840 ms. A median of 1260 ms prints a ratio of 1.50, and a median of 1300 ms prints 1.55. Today both end with status 0. With a limit of 1.5, the first should still end with 0 and the second should end with 1. That is all a script needs, and it does not have to parse the printed text.

The ratio is a better thing to limit than the wall time. The latency can be replaced through `BENCH_LATENCY_MS`, so a limit in milliseconds would be wrong as soon as someone sets that variable. The ratio is already scaled by the latency and by the number of round trips, and it is the figure that the output presents. I give the division a name, `ratio`, so that the printed value and the judged value come from one expression.

A ratio alone can be fooled, though. A load that stops short of the full account sends less and finishes earlier, so it would look like an improvement. I therefore count the results whose `sites` differ from `Sites` and fail the limit when there is at least one. FakeForge is built with exactly that number of sites, dealt over servers that each belong to an organisation, so a complete load should return all of them. I make this check only when a limit is given, because without one the program promises no verdict, and its exit status should stay as it is.

Only the refresh-order run is judged. The second run lists the sites in parallel for comparison, and the header says that the first order is the one a refresh uses. Its critical path is also shorter, so a fixed overhead weighs more in its ratio, and one limit would not suit both. I make `maxRatio` the last parameter of `report` with an empty default. The comparison call then compiles unchanged, prints no verdict and has its return value ignored, while the first call passes the limit and keeps the answer in `withinLimit`.

For the way in, a second positional argument fits the program, which already takes the number of runs that way. An environment variable in the style of `BENCH_LATENCY_MS` would also work, but a limit that decides the exit status should stand in the command that relies on it. The price is that the number of runs has to be given before a limit can be, and the usage line shows this with nested brackets.

The first argument is read leniently: text that is not a number becomes one run. I do not copy that for the limit. If a mistyped limit silently counted as no limit, a script would report success for ever. So text that does not parse, or a value below 1, prints a message to `stderr` and returns 2. A value below 1 asks the load to beat its own floor, so it can only be a mistake. The comparison is written as `!(*maxRatio >= 1.0)`, because "nan" may parse as a number, and every ordinary comparison with it is false. Status 2 keeps a misuse apart from a slow load, which gives 1.

The other unusable case is a latency of zero or less. `BENCH_LATENCY_MS=0` makes `path` zero, and the quotient is then infinite, or not a number if the median is zero as well. Printing that is harmless, but judging it would give an arbitrary verdict. I refuse the combination in `main`, next to the parsing and before any load runs. Without a limit, such a run still goes ahead and prints what it prints now.

The output needs a little care. The critical path line currently ends with two newlines, and the second one separates the reports. I want the verdict inside its own block, so that line now ends with one newline, the limit line follows when there is one, and the blank line is printed last. Without a limit the text is therefore identical. The verdict uses the unrounded ratio: a median of 1262 ms over 840 ms prints as 1.50 but is slightly above 1.5, so the word "exceeded" on the limit line settles such a case.

The checks worth making by hand are about exit statuses. No arguments, or only a number of runs, should give 0. A generous limit such as 100 should also give 0 and print "met" once, under the refresh order only. A limit of exactly 1 should almost certainly give 1, since any client overhead exceeds the floor. The limits "fast", "0.5" and "nan", and any valid limit combined with `BENCH_LATENCY_MS=0`, should give 2 without printing a report.

@@ -4,7 +4,11 @@
 // the wall time next to their floors: one request per page, and one latency per round trip on the
 // critical path. A second run lists the organisations' sites in parallel, for comparison.
 //
-//   bench_forge_account_load [runs]
+//   bench_forge_account_load [runs [max-ratio]]
+//
+// With max-ratio, the exit status is 1 when the median wall time of the refresh order is more than
+// max-ratio times its critical path, or when one of its loads misses a site, and 2 when the limit
+// cannot be used. The parallel run is never judged.
 #include "BenchForgeServices.h"
 #include "FakeForge.h"
 #include "LoadAverage.h"
@@ -100,12 +104,15 @@
     return result;
 }
 
-void report(const char *title,
+// Prints one block of figures. With maxRatio it also prints and returns whether the loads met that
+// limit; without one it returns true.
+bool report(const char *title,
             const std::vector<Result> &results,
             qsizetype requests,
             int minimumRequests,
             int roundTrips,
-            int runs)
+            int runs,
+            std::optional<double> maxRatio = {})
 {
     std::vector<qint64> times;
     for (const Result &r : results) {
@@ -128,12 +135,27 @@
                 runs,
                 static_cast<long long>(times.front()),
                 static_cast<long long>(times.back()));
-    std::printf("  critical path        %d round trips x %lld ms = %lld ms; ratio %.2f (load average %.2f)\n\n",
+    const double ratio = double(median) / double(path);
+    std::printf("  critical path        %d round trips x %lld ms = %lld ms; ratio %.2f (load average %.2f)\n",
                 roundTrips,
                 static_cast<long long>(Latency.count()),
                 static_cast<long long>(path),
-                double(median) / double(path),
+                ratio,
                 plimsy::bench::loadAverage());
+    bool withinLimit = true;
+    if (maxRatio) {
+        // A load that misses sites ends early and would look fast, so it fails whatever its time.
+        const auto incomplete =
+            std::count_if(results.begin(), results.end(), [](const Result &r) { return r.sites != Sites; });
+        withinLimit = incomplete == 0 && ratio <= *maxRatio;
+        std::printf("  limit                ratio %g: %s; loads without all %d sites: %lld\n",
+                    *maxRatio,
+                    ratio <= *maxRatio ? "met" : "exceeded",
+                    Sites,
+                    static_cast<long long>(incomplete));
+    }
+    std::printf("\n");
+    return withinLimit;
 }
 
 } // namespace
@@ -147,6 +169,22 @@
     QCoreApplication app(argc, argv);
     // A first argument that is not a number gives 0, raised to 1 run, not the default of 5.
     const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
+    // A mistyped limit must not pass for no limit, so it ends the program here.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Negated so that "nan" is refused too; below 1 the limit would undercut the floor.
+        if (!isNumber || !(*maxRatio >= 1.0)) {
+            std::fprintf(stderr, "max-ratio must be a number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Without latency the critical path is 0 ms, and there is no ratio to judge.
+        if (Latency.count() <= 0) {
+            std::fprintf(stderr, "max-ratio needs a BENCH_LATENCY_MS above 0\n");
+            return 2;
+        }
+    }
 
     // FakeForge lives on its own thread, so its answers and added latency do not wait on the
     // client's event loop; onServer runs work there and blocks until it ends.
@@ -194,12 +232,14 @@
     for (int i = 0; i < runs; ++i) {
         sequential.push_back(run(app, services, false));
     }
-    report("Refresh order: organisations' site listings one after another",
-           sequential,
-           takeRequestCount(),
-           minimumRequests,
-           pages(Organizations) + pages(Servers / Organizations) + Organizations * sitePagesPerOrganization,
-           runs);
+    const bool withinLimit = report("Refresh order: organisations' site listings one after another",
+                                    sequential,
+                                    takeRequestCount(),
+                                    minimumRequests,
+                                    pages(Organizations) + pages(Servers / Organizations)
+                                        + Organizations * sitePagesPerOrganization,
+                                    runs,
+                                    maxRatio);
 
     std::vector<Result> parallel;
     for (int i = 0; i < runs; ++i) {
@@ -216,5 +256,5 @@
     onServer([&] { delete forge; });
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
